Decoding a channel straight from a file first loads its whole coded stream into memory, although the blocks are then consumed strictly in order. For a large plane that buffer can run to many megabytes on top of the plane itself. `decodeChannel` should decode with a small working memory whose size does not depend on the plane. Decoded samples, result codes and the file position after a successful or damaged decode must stay as they are. It is acceptable that a file read failing partway through the stream leaves some samples already written to the plane.

Today `decodeChannel` calls `readCodedChannel`, which allocates `count + 4` bytes and reads the complete stream, and then passes that buffer to `decodeStream`. The stream is consumed once, from front to back, and the buffer is freed when the function returns. Nothing on this path needs the stream to be in memory all at once, so the allocation comes only from reusing a function meant for callers that keep the coded bytes.

The size matters for large planes. A 4000 x 4000 plane has 1,000,000 blocks. If each of them has depth 7, a block takes 12 + 16 x 7 = 124 bits, so the stream is 15,500,000 bytes. The present code allocates 15,500,004 bytes for it. With the new code the same call allocates one buffer of `kWindowBytes`, which is 65,536 bytes, and refills it as the blocks are decoded.

I change `decodeChannel` and leave `readCodedChannel` with its current contract. The painting loader reads several coded channels and then decodes them together with `decodeStreams`, so it really does need the bytes in memory. The JGI loader uses `decodeChannel`, and that is where the saving appears.

The encoder has a similar buffer, but I leave it alone. The count comes before the stream, and `DataFile` offers no seek, so a windowed encoder would have to run over every block twice to learn the length first. That trades time for memory on each save, which is a different decision from this one. Decoding has no such cost, because the count is already known when the first block is read.

The main difficulty is that `BitReader` works on one contiguous range of bytes and does not report its position. I do not want to change its interface for this, so the new `StreamWindow` class keeps its own `usedBits_` total. Before each block it peeks at the top four bits, which are the depth, and after a successful `decodeBlock` it adds 12 + 16 x depth. A refill moves the undecoded bytes to the front of the buffer, reads more bytes after them and builds a new `BitReader` over the result.

Blocks do not always end on a byte boundary. Each one takes a multiple of 4 bits, so after an odd number of blocks the next one starts in the middle of a byte. Take a stream of depth 4 blocks, at 76 bits each. After 6,897 blocks the window has used 524,172 of its 524,288 bits, and the remaining 116 are too few for a block of the largest valid size. The refill drops 65,521 whole bytes, keeps 15, and skips 4 bits in the new reader, so the next block starts at the right place.

The refill test has to avoid reporting damage that is not there. `next` refills whenever fewer than 140 bits remain and the file still has unread stream bytes, and 140 bits is a block of depth 8. The bytes kept at that point are few, so the refill either brings in enough for any valid block or reaches the end of the stream. Once `unread_` is 0, the reader is bounded by the true end of the stream, and `decodeBlock` refuses a block that runs past it exactly as it does for a fully loaded stream.

The file position needs care too. At present the whole stream has been read before decoding starts, so the file stands just after the channel even when a block turns out to be damaged, or when the stream carries extra bytes after its last block. A windowed decoder that simply returned would stop at some arbitrary refill boundary. So `decodeChannel` calls `drain` in both cases, which reads and discards whatever is left. `drain` does not reuse `fill`, because damage at the very start of a full window would leave `fill` no room to read into, and the loop would never end.

For a small input the result is the same by either route. An 8 x 4 plane whose two blocks are both flat has a count of 3. The present code allocates 7 bytes, reads 3 and decodes both blocks. The new code reads the same 3 bytes into the window, and since nothing remains unread there is no refill. The first block brings `usedBits_` to 12 and the second brings it to 24, and `drain` has nothing to do.

The count check must be the same for both ways of reading, so I move it into `readCount`, which both `readCodedChannel` and `decodeChannel` call. The order of the checks does not change: a closed file gives `kNoFile`, and a count that is cut short, above the capacity or above the bytes remaining gives `kDamaged`, before anything is allocated. The first `fill` also happens unconditionally, even for a count of 0, because `readCodedChannel` issues that read today and I want an empty channel to go through the same call.

The block order is part of the format, and I do not want a second decoding loop that could drift away from it. `decodeBlocks` now holds the only decoding walk, including the early return for a plane with no rows or no columns, and it takes a callable that supplies the next block. `decodeStreams` passes one that reads from memory, and `decodeChannel` passes one that reads from the window. The comment in `encodePlanes` that names the function whose order must agree has to name `decodeBlocks` instead.

In `decodeStreams` the vector of readers is no longer useful, since each plane was already decoded completely before the next one began. I build one local `BitReader` per plane, which keeps the property the old comment cares about: byte stores into the plane cannot alias it once the callable is inlined, which is probably what the compiler does here. The window's reader is a member of an object that also calls into the file, so it may be reloaded more often. I expect that cost to be small, but it would be worth measuring on a large plane.

One difference remains visible to callers. If a read fails partway through the stream, for example because of a device error, the blocks decoded before it are already in the plane, whereas today the plane is still untouched at that point. The result is `kDamaged` in both cases. A damaged block already leaves the earlier samples in place, so callers probably discard the plane on any failure, and I accept this.

Tests should cover a plane whose stream is longer than 65,536 bytes, with mixed depths so that refills fall both on and inside byte boundaries, and compare the file route with `decodeStream` sample by sample. A second test should write two channels one after the other, damage a block early in the first, and check that the first call gives `kDamaged` and the second channel still decodes. A third should append extra bytes to a stream, within its capacity, and check that the result is `kOk` and that the file stands after the whole channel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/channel_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -66,7 +68,7 @@
         // The copy is written back afterwards so that finish() sees where this plane's stream
         // ended.
         BitWriter bits = writers[static_cast<std::size_t>(i)];
-        // Blocks go down each column of blocks before moving to the next column. decodeStreams
+        // Blocks go down each column of blocks before moving to the next column. decodeBlocks
         // walks the same order, and the two must agree.
         for (std::uint64_t bx = 0; bx < blockColumns; ++bx) {
             for (std::uint64_t by = 0; by < blockRows; ++by) {
@@ -96,31 +98,41 @@
     return encodePlanes(&plane, 1, width, height, shift, &out);
 }
 
-CodecResult decodeStreams(const std::uint8_t* const* streams, const std::size_t* streamBytes, const PlaneView* planes,
-                          int count, std::uint32_t width, std::uint32_t height, std::int32_t shift) {
+namespace {
+
+// Stores the blocks of a plane in stream order. next(values) supplies each one and returns false
+// when the stream has no valid block to give, which ends the walk.
+template <typename NextBlock>
+bool decodeBlocks(const PlaneView& plane, std::uint32_t width, std::uint32_t height, NextBlock next) {
     const std::uint64_t blockColumns = padded(width) / 4;
     const std::uint64_t blockRows = padded(height) / 4;
     // A plane with no rows or no columns has no blocks: nothing to read, and
     // no need to walk billions of empty block columns.
-    if (blockColumns == 0 || blockRows == 0) return CodecResult::kOk;
+    if (blockColumns == 0 || blockRows == 0) return true;
+    std::uint8_t values[16];
+    for (std::uint64_t bx = 0; bx < blockColumns; ++bx) {
+        for (std::uint64_t by = 0; by < blockRows; ++by) {
+            if (!next(values)) return false;
+            codec::storeBlock(plane, width, height, bx * 4, by * 4, values);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+CodecResult decodeStreams(const std::uint8_t* const* streams, const std::size_t* streamBytes, const PlaneView* planes,
+                          int count, std::uint32_t width, std::uint32_t height, std::int32_t shift) {
     const int step = codecStep(shift);
-    std::vector<BitReader> readers;
-    readers.reserve(static_cast<std::size_t>(count));
     // Each reader is bounded by its own stream's length, so decodeBlock refuses a block that would
     // read past it.
-    for (int i = 0; i < count; ++i) readers.emplace_back(streams[i], streamBytes[i]);
-    std::uint8_t values[16];
-    for (int i = 0; i < count; ++i) {
-        // A local reader stays in registers (byte stores could alias a vector element).
-        BitReader bits = readers[static_cast<std::size_t>(i)];
-        for (std::uint64_t bx = 0; bx < blockColumns; ++bx) {
-            for (std::uint64_t by = 0; by < blockRows; ++by) {
-                // On failure, the earlier planes and this plane's already stored blocks keep their
-                // decoded samples.
-                if (!codec::decodeBlock(bits, step, values)) return CodecResult::kDamaged;
-                codec::storeBlock(planes[i], width, height, bx * 4, by * 4, values);
-            }
-        }
+    for (int i = 0; i < count; ++i) {
+        // A local reader can stay in registers (byte stores could alias one kept elsewhere).
+        BitReader bits(streams[i], streamBytes[i]);
+        const auto next = [&bits, step](std::uint8_t* values) { return codec::decodeBlock(bits, step, values); };
+        // On failure, the earlier planes and this plane's already stored blocks keep their
+        // decoded samples.
+        if (!decodeBlocks(planes[i], width, height, next)) return CodecResult::kDamaged;
     }
     return CodecResult::kOk;
 }
@@ -130,8 +142,10 @@
     return decodeStreams(&stream, &streamBytes, &plane, 1, width, height, shift);
 }
 
-CodecResult readCodedChannel(DataFile& file, std::uint32_t width, std::uint32_t height, CodedChannel& out) {
-    out = CodedChannel{};
+namespace {
+
+// Reads and checks a coded channel's count, leaving the file at the start of its stream.
+CodecResult readCount(DataFile& file, std::uint32_t width, std::uint32_t height, std::uint32_t& streamBytes) {
     if (!file.isOpen()) return CodecResult::kNoFile;
     std::uint8_t countBytes[4];
     if (!file.read(countBytes, sizeof countBytes)) return CodecResult::kDamaged;
@@ -139,6 +153,17 @@
     // The count is checked against capacity and the bytes left before anything is allocated, so a
     // damaged count cannot ask for a huge buffer.
     if (count > codedChannelCapacity(width, height) || count > file.remaining()) return CodecResult::kDamaged;
+    streamBytes = count;
+    return CodecResult::kOk;
+}
+
+}  // namespace
+
+CodecResult readCodedChannel(DataFile& file, std::uint32_t width, std::uint32_t height, CodedChannel& out) {
+    out = CodedChannel{};
+    std::uint32_t count = 0;
+    const CodecResult counted = readCount(file, width, height, count);
+    if (counted != CodecResult::kOk) return counted;
     // The count is kept in front so the buffer has the same layout encodePlanes produces.
     out.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) + 4]);
     if (!out.bytes) return CodecResult::kNoMemory;
@@ -161,13 +186,73 @@
     return file.write(coded.bytes.get(), coded.size) ? CodecResult::kOk : CodecResult::kWriteFailed;
 }
 
+namespace {
+
+constexpr std::size_t kWindowBytes = 64 * 1024;
+constexpr std::uint64_t kLargestBlockBits = 12 + 16 * codec::kMaxValidDepth;
+
+// A stream still in its file, decoded through a buffer of kWindowBytes.
+class StreamWindow {
+public:
+    StreamWindow(DataFile& file, std::uint32_t streamBytes)
+        : file_(file), buffer_(new (std::nothrow) std::uint8_t[kWindowBytes]), unread_(streamBytes) {}
+    bool hasBuffer() const { return buffer_ != nullptr; }
+    // Drops the decoded bytes and reads more of the stream behind the rest.
+    bool fill() {
+        const auto decoded = static_cast<std::size_t>(usedBits_ / 8);
+        const std::size_t kept = held_ - decoded;
+        std::memmove(buffer_.get(), buffer_.get() + decoded, kept);
+        const std::size_t wanted = std::min<std::size_t>(kWindowBytes - kept, unread_);
+        if (!file_.read(buffer_.get() + kept, wanted)) return false;
+        unread_ -= static_cast<std::uint32_t>(wanted);
+        held_ = kept + wanted;
+        // A block takes a multiple of 4 bits, so the next one may start inside the first byte.
+        usedBits_ %= 8;
+        bits_ = BitReader(buffer_.get(), held_);
+        bits_.skip(usedBits_);
+        return true;
+    }
+    bool next(int step, std::uint8_t* values) {
+        if (unread_ > 0 && !bits_.has(kLargestBlockBits) && !fill()) return false;
+        const std::uint64_t depth = bits_.peek() >> 60;
+        if (!codec::decodeBlock(bits_, step, values)) return false;
+        usedBits_ += 12 + 16 * depth;
+        return true;
+    }
+    // Reads past the rest of the stream; no block can be decoded afterwards.
+    bool drain() {
+        while (unread_ > 0) {
+            const std::size_t wanted = std::min<std::size_t>(kWindowBytes, unread_);
+            if (!file_.read(buffer_.get(), wanted)) return false;
+            unread_ -= static_cast<std::uint32_t>(wanted);
+        }
+        return true;
+    }
+
+private:
+    DataFile& file_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::uint32_t unread_;  // stream bytes not yet read from the file
+    std::size_t held_ = 0;  // stream bytes in the buffer
+    std::uint64_t usedBits_ = 0;
+    BitReader bits_;
+};
+
+}  // namespace
+
 CodecResult decodeChannel(DataFile& file, PlaneView plane, std::uint32_t width, std::uint32_t height,
                           std::int32_t shift) {
-    CodedChannel coded;
-    const CodecResult read = readCodedChannel(file, width, height, coded);
-    if (read != CodecResult::kOk) return read;
-    // The 4-byte count is skipped, because decodeStream takes the stream alone.
-    return decodeStream(coded.bytes.get() + 4, coded.size - 4, plane, width, height, shift);
+    std::uint32_t count = 0;
+    const CodecResult counted = readCount(file, width, height, count);
+    if (counted != CodecResult::kOk) return counted;
+    StreamWindow window(file, count);
+    if (!window.hasBuffer()) return CodecResult::kNoMemory;
+    if (!window.fill()) return CodecResult::kDamaged;
+    const int step = codecStep(shift);
+    const auto next = [&window, step](std::uint8_t* values) { return window.next(step, values); };
+    const bool decoded = decodeBlocks(plane, width, height, next);
+    // Draining after a damaged block too leaves the file just past this channel either way.
+    return window.drain() && decoded ? CodecResult::kOk : CodecResult::kDamaged;
 }
 
 CodecResult encodeChannel(DataFile& file, const std::uint8_t* samples, std::uint32_t width, std::uint32_t height,
